The tests cover how the vexo prompt answers a Yes/No question in detail only for a general message box. The questions the commands depend on (replacing an existing output, replacing a saved key, deleting a saved key) are barely checked at a terminal or under --force. A mistake there could lose a user's file or leave a script waiting for an answer. Hold those questions to the same answer rules as the general one. Also check that an encryption or decryption keeps an existing output when there is no terminal, and that --force replaces one without asking.

YesNoTable is where the answer rules of CliPrompt are pinned down. It covers "y", "Yes" with "\r\n", "n", an empty line, the end of the input, input that is not a terminal, and --force with and without a terminal. However, its test body puts the question through MessageBox alone. MessageBox passes PromptId::kQuestion to Show for a Yes/No style, so all eight rows exercise the one question that has no special meaning to the terminal.

The questions that guard a user's data carry other ids: kReplaceOutput, kReplaceSavedKey and kDeleteSavedKey. CliPrompt acts on the id and never on the caption, and it gives these questions words of their own. A slip in the handling of one id, such as a saved-key question that ignores --force or reads a line when input is not a terminal, would therefore pass the whole table as it stands.

TheIdDecidesNotTheCaption does call Show with these ids, but only in part. It makes standard input a terminal only for the delete question, through the comparison with PromptId::kDeleteSavedKey inside the loop. Both replace questions are seen only in their refusing form, "out.vxo exists (use --force to replace it)". What they say when they really ask is not checked in that test.

The answer rules are meant to be the same whatever is being asked, so the natural shape is a product: every kind of question with every answer row. I give YesNoTable a parameter that is a tuple of a QuestionCase and the existing AnswerCase, and build it with ::testing::Combine. The eight answer rows keep their values, and four kinds of question make 32 instances. The alternative is to copy the rows into a second table for the other ids, but two copies of one rule drift apart, and a row added to one is easily forgotten in the other.

A QuestionCase holds a name, the id, the box style, and the words with which standard error must begin at a terminal and off one. For the general question both are "Replace?: The file\nexists.\n", which is the prefix the present check expects. For the two replace questions they are "out.vxo exists; replace it? [y/N] " and the refusal with --force. I compare prefixes, because the present check does so too, and because the end of the input may well add something after the question that this table has no reason to fix.

The delete question off a terminal needs care. CliPrompt's contract says that such a question is answered No and that the user is told so, but it does not give the words for a deletion. I do not want to guess a text, so that field is nullptr and the test then requires only that standard error is not empty. The answer and the unread input are still checked exactly, and those are what protect the key.

MessageBox must stay covered, since it is the call that turns a Yes/No style into PromptId::kQuestion. The test body therefore still uses it for the general question and calls Show for the others. The text keeps its "\r\n", so the check that the general question shows it as one plain line break also remains.

A concrete case is the row NotATerminalNeverReads, whose input is "y\n". Under the present lines it proves that the general box returns kNo, leaves "y\n" unread and begins its message with "Replace?: The file". It says nothing about a saved key. Under the new lines the same row also runs with kReplaceSavedKey. There the answer must again be kNo with "y\n" left unread, and standard error must begin with "out.vxo exists (use --force to replace it)\n".

The row ForceNeverReads shows the other side. Its input is "n\n" at a terminal with force set, and the expected answer is kYes with "n\n" left over and nothing on standard error. Combined with kDeleteSavedKey, it now states that --force deletes without printing the "[y/N]" question and without taking the line that would have said no.

In TheIdDecidesNotTheCaption I replace the special case for the delete id with a terminal member on each row, false by default. The rows that leave it out behave as before, and the delete row sets it to true. Two more rows put the replace questions at a terminal and expect exactly "out.vxo exists; replace it? [y/N] ". Exact comparison should be safe, because these rows are answered by an empty line, just as the delete row is, and that row already expects nothing after its question.

The prompt alone does not show that the commands honour its answer. AnExistingOutputIsReplacedOnlyOnYes tries only "n" and "y", so I add an empty line and "Yes". A user who just presses Enter must keep the old output and get exit code 1, while the whole word must replace it and give 0. The comment about the two answers has to name all four afterwards.

Next to it I want a run with --force at a terminal. Its input holds two key lines and then "n". The exit code must be 0, "replace it?" must not appear, and "n\n" must still be unread. Decrypting the result back to "hello" proves that the output was truly replaced, which the absence of the question alone would not prove.

The last case is the script's: input that is not a terminal, and an output that already exists. I cover both directions, since each can overwrite something. In each direction the output holds "old" beforehand and must hold "old" afterwards, and standard error must name that output with the refusal. I use a second document for the encryption, so that the encrypted file needed for the decryption is left alone. The refusal probably gives exit code 1, as a typed "n" does, but I require only a code other than 0, because a script needs no more than that.

The tuple needs the <tuple> header. The instance names also change, because each is now the question's name followed by the answer's, for example ReplaceOutputTerminalYes instead of TerminalYes. Anyone who filters on the full old names has to adapt, while a filter on the suite name YesNoTable still finds them. These tests describe behaviour that the program should already have, so nothing outside the tests has to change with them.

@@ -6,6 +6,7 @@
 
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "CliTestSupport.h"
@@ -89,35 +90,63 @@
   std::string unread;  // input left after the question
 };
 
-class YesNoTable : public ::testing::TestWithParam<AnswerCase> {};
+// A kind of Yes/No question, put about "out.vxo"; each kind follows the same rules of answering.
+struct QuestionCase {
+  const char* name;
+  PromptId id;
+  BoxStyle style;
+  const char* asked;    // how standard error begins at a terminal
+  const char* refused;  // the same off a terminal; nullptr: something is said, in words left open
+};
+
+class YesNoTable : public ::testing::TestWithParam<std::tuple<QuestionCase, AnswerCase>> {};
 
 TEST_P(YesNoTable, AsksOnlyATerminal) {
-  const AnswerCase& c = GetParam();
+  const auto& [q, c] = GetParam();
   StringConsole console(c.input, c.in_terminal);
   CliPrompt prompt(console, c.force);
-  // The text holds "\r\n" to check that the question shows it as one plain line break.
-  EXPECT_EQ(prompt.MessageBox("The file\r\nexists.", "Replace?", BoxStyle::kYesNoExclamationDefaultNo), c.answer);
+  prompt.SetSubject("out.vxo");
+  // The text holds "\r\n" to check that the general question shows it as one plain line break.
+  const char* text = "The file\r\nexists.";
+  // MessageBox is how a question of no particular kind is put.
+  const BoxResult answer = q.id == PromptId::kQuestion ? prompt.MessageBox(text, "Replace?", q.style)
+                                                       : prompt.Show(q.id, text, "Replace?", q.style);
+  EXPECT_EQ(answer, c.answer);
   EXPECT_EQ(console.Unread(), c.unread);
+  const char* beginning = c.in_terminal ? q.asked : q.refused;
   if (c.force) {
     EXPECT_EQ(console.Err(), "");
+  } else if (beginning == nullptr) {
+    EXPECT_FALSE(console.Err().empty());
   } else {
-    // rfind from position 0 tests for a prefix: the question must begin standard error, caption
-    // first.
-    EXPECT_EQ(console.Err().rfind("Replace?: The file\nexists.\n", 0), 0u) << console.Err();
+    // rfind from position 0 tests for a prefix: the question must begin standard error.
+    EXPECT_EQ(console.Err().rfind(beginning, 0), 0u) << console.Err();
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cli, YesNoTable,
-    ::testing::Values(AnswerCase{"TerminalYes", true, false, "y\nnext\n", BoxResult::kYes, "next\n"},
-                      AnswerCase{"TerminalYesWord", true, false, "Yes\r\n", BoxResult::kYes, ""},
-                      AnswerCase{"TerminalNo", true, false, "n\n", BoxResult::kNo, ""},
-                      AnswerCase{"TerminalEnterIsNo", true, false, "\ny\n", BoxResult::kNo, "y\n"},
-                      AnswerCase{"TerminalEndOfInputIsNo", true, false, "", BoxResult::kNo, ""},
-                      AnswerCase{"NotATerminalNeverReads", false, false, "y\n", BoxResult::kNo, "y\n"},
-                      AnswerCase{"ForceNeverReads", true, true, "n\n", BoxResult::kYes, "n\n"},
-                      AnswerCase{"ForceWithoutTerminal", false, true, "", BoxResult::kYes, ""}),
-    [](const ::testing::TestParamInfo<AnswerCase>& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            QuestionCase{"Question", PromptId::kQuestion, BoxStyle::kYesNoExclamationDefaultNo,
+                         "Replace?: The file\nexists.\n", "Replace?: The file\nexists.\n"},
+            QuestionCase{"ReplaceOutput", PromptId::kReplaceOutput, BoxStyle::kYesNoExclamationDefaultNo,
+                         "out.vxo exists; replace it? [y/N] ", "out.vxo exists (use --force to replace it)\n"},
+            QuestionCase{"ReplaceSavedKey", PromptId::kReplaceSavedKey, BoxStyle::kYesNo,
+                         "out.vxo exists; replace it? [y/N] ", "out.vxo exists (use --force to replace it)\n"},
+            QuestionCase{"DeleteSavedKey", PromptId::kDeleteSavedKey, BoxStyle::kYesNo, "delete out.vxo? [y/N] ",
+                         nullptr}),
+        ::testing::Values(AnswerCase{"TerminalYes", true, false, "y\nnext\n", BoxResult::kYes, "next\n"},
+                          AnswerCase{"TerminalYesWord", true, false, "Yes\r\n", BoxResult::kYes, ""},
+                          AnswerCase{"TerminalNo", true, false, "n\n", BoxResult::kNo, ""},
+                          AnswerCase{"TerminalEnterIsNo", true, false, "\ny\n", BoxResult::kNo, "y\n"},
+                          AnswerCase{"TerminalEndOfInputIsNo", true, false, "", BoxResult::kNo, ""},
+                          AnswerCase{"NotATerminalNeverReads", false, false, "y\n", BoxResult::kNo, "y\n"},
+                          AnswerCase{"ForceNeverReads", true, true, "n\n", BoxResult::kYes, "n\n"},
+                          AnswerCase{"ForceWithoutTerminal", false, true, "", BoxResult::kYes, ""})),
+    [](const ::testing::TestParamInfo<YesNoTable::ParamType>& info) {
+      return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 TEST(CliPrompt, AnOkBoxIsOneLineOnStandardError) {
   StringConsole console("", true);
@@ -160,11 +189,16 @@
     BoxStyle style;
     BoxResult answer;
     const char* err;
+    // Standard input is a terminal, and the question is answered by an empty line.
+    bool terminal = false;
   } cases[] = {
       {PromptId::kReplaceOutput, BoxStyle::kYesNoExclamationDefaultNo, BoxResult::kNo,
        "out.vxo exists (use --force to replace it)\n"},
+      {PromptId::kReplaceOutput, BoxStyle::kYesNoExclamationDefaultNo, BoxResult::kNo,
+       "out.vxo exists; replace it? [y/N] ", true},
       {PromptId::kReplaceSavedKey, BoxStyle::kYesNo, BoxResult::kNo, "out.vxo exists (use --force to replace it)\n"},
-      {PromptId::kDeleteSavedKey, BoxStyle::kYesNo, BoxResult::kNo, "delete out.vxo? [y/N] "},
+      {PromptId::kReplaceSavedKey, BoxStyle::kYesNo, BoxResult::kNo, "out.vxo exists; replace it? [y/N] ", true},
+      {PromptId::kDeleteSavedKey, BoxStyle::kYesNo, BoxResult::kNo, "delete out.vxo? [y/N] ", true},
       {PromptId::kNoKey, BoxStyle::kOkExclamation, BoxResult::kOk,
        "no key given: use -k NICK, --key-stdin, or run at a terminal to be asked\n"},
       {PromptId::kDone, BoxStyle::kOk, BoxResult::kOk, ""},
@@ -172,10 +206,7 @@
   };
   for (const auto& c : cases) {
     for (const char* caption : {"Some Caption", "RESULTING File ALREADY EXISTS", "Success"}) {
-      // Standard input is a terminal only for the delete question, which is
-      // then answered by an empty line.
-      const bool terminal = c.id == PromptId::kDeleteSavedKey;
-      StringConsole console(terminal ? "\n" : "", terminal, false, false);
+      StringConsole console(c.terminal ? "\n" : "", c.terminal, false, false);
       CliPrompt prompt(console, false);
       prompt.SetSubject("out.vxo");
       EXPECT_EQ(prompt.Show(c.id, "Some Text", caption, c.style), c.answer) << caption;
@@ -284,14 +315,48 @@
     int exit_code;
     bool replaced;
   };
-  for (const Answer& a : {Answer{"n", 1, false}, Answer{"y", 0, true}}) {
+  for (const Answer& a : {Answer{"n", 1, false}, Answer{"", 1, false}, Answer{"y", 0, true}, Answer{"Yes", 0, true}}) {
     tmp_.WriteFile("doc.txt.vxo", "old");
     // Two key lines answer the two key questions; the third line answers the replace question.
     StringConsole console("Key1\nKey1\n" + a.typed + "\n", true);
     EXPECT_EQ(Run(console, {"encrypt", doc}), a.exit_code) << console.Err();
     EXPECT_NE(console.Err().find(doc + ".vxo exists; replace it? [y/N] "), std::string::npos) << console.Err();
-    // "n" keeps the old output and exits with 1; "y" replaces it and exits with 0.
+    // "n" and an empty line keep the old output and exit with 1; "y" and "Yes" replace it and exit
+    // with 0.
     EXPECT_EQ(TempFolder::ReadFile(doc + ".vxo") != "old", a.replaced) << a.typed;
+  }
+}
+
+TEST_F(CliAtTerminal, ForceReplacesAnExistingOutputUnasked) {
+  const std::string doc = tmp_.WriteFile("doc.txt", "hello");
+  tmp_.WriteFile("doc.txt.vxo", "old");
+  // The third line would refuse the replacement if the question were put.
+  StringConsole console("Key1\nKey1\nn\n", true);
+  EXPECT_EQ(Run(console, {"encrypt", doc, "--force"}), 0) << console.Err();
+  EXPECT_EQ(console.Err().find("replace it?"), std::string::npos) << console.Err();
+  EXPECT_EQ(console.Unread(), "n\n");
+  EXPECT_EQ(DecryptWith(doc + ".vxo", "Key1", tmp_.Path("back.txt")), "hello");
+}
+
+TEST_F(CliAtTerminal, WithoutATerminalAnExistingOutputIsKept) {
+  const std::string doc = tmp_.WriteFile("doc.txt", "hello");
+  StringConsole first("Key1\n", false);
+  ASSERT_EQ(Run(first, {"encrypt", doc, "--key-stdin"}), 0) << first.Err();
+
+  const std::string other = tmp_.WriteFile("other.txt", "other");
+  const std::string back = tmp_.WriteFile("back.txt", "old");
+  tmp_.WriteFile("other.txt.vxo", "old");
+  struct Attempt {
+    std::vector<std::string> args;
+    std::string output;  // exists already and holds "old"
+  };
+  for (const Attempt& a : {Attempt{{"encrypt", other, "--key-stdin"}, other + ".vxo"},
+                           Attempt{{"decrypt", doc + ".vxo", "-o", back, "--key-stdin"}, back}}) {
+    StringConsole console("Key1\n", false);
+    EXPECT_NE(Run(console, a.args), 0) << a.output;
+    EXPECT_NE(console.Err().find(a.output + " exists (use --force to replace it)\n"), std::string::npos)
+        << console.Err();
+    EXPECT_EQ(TempFolder::ReadFile(a.output), "old") << a.output;
   }
 }
 
